The programme page tests judge answers they may never have got. Two requests are read without checking that a response came, so a dropped connection can crash the whole test executable instead of failing one test. An error answer to the supervisor's request passes the check that no reading is shown, because an error text holds no reading either. Failed stores of test data, and a browser script killed by a signal, do not stop the test with their cause. Each such step should fail there and say what happened, and the supervisor's missing readings should be shown to be readings an auditor gets.

The tests talk to the service through `Get`, which returns an `httplib::Result`. When the connection fails, that result holds no response, and `operator->` then returns a null pointer. `JsonOf` is written with this in mind: it returns an empty object when there is no response, and its comment says that a null response must not be read. Two places in the tests do not follow that rule.

The first is the check that `/api/person/cases` does not exist. It writes `Get(...)->status` directly on the returned temporary. The second is the `outcomes` lambda of the supervisor test, which reads `person->body` right after the request. In both places a missing response means a read through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the executable, so later tests do not run and `TearDown` does not stop the service.

The lambda has a quieter fault as well. It expects that the body does not contain `0.200`, and it does not look at the status. Suppose the service answers 500 with the body "the database is away". That body has no `0.200`, so the check on readings passes although no page was delivered. `JsonOf` then yields an empty object, the lambda returns an empty vector, and the comparison with five outcomes fails. The failure shows an empty list and says nothing of the 500.

The device request has the same gap in a milder form. It goes straight through `JsonOf`, so nothing crashes, but a refused or lost request appears as a size of 0 where 1 is expected. Someone reading this would look for a missing row in the device status, while the real cause is the request.

I want one check that covers both conditions, the presence of a response and its status, and that carries the reason with it. A function returning `::testing::AssertionResult` suits this: `Answered(result, status)` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the failure. With no response it reports "no response" and the library's name for the error. With the 500 from above it reports "status 500 instead of 200: the database is away". It reads the status and the body only after it knows that the response is there.

The person request in the first test already does this by hand, with `ASSERT_TRUE(person)` followed by a comparison of the status. I could repeat that pair at the other requests, but `ASSERT_TRUE(person)` does not give the connection error, and the pair is easy to leave incomplete, as the present lines show. Putting the check inside `JsonOf` is no better, because the 404 request wants a different status and no JSON at all.

The lambda needs its own treatment. It returns a vector, and the fatal assertions of GoogleTest contain a plain `return`, so they do not compile there. I therefore keep the `AssertionResult` in a variable, pass it to `EXPECT_TRUE`, and return the empty vector when it is false. The comparison outside then fails too, but the first failure has already named the cause and the body is not touched.

The check on readings also deserves firmer ground. It proves that a text is absent, and such a check has value only if the text would be present for someone allowed to see it. The auditor's page holds the detail of case 1, with "screening 0.200 %BAC" and "confirmation 0.150 %BAC". So I first fetch the same person as the auditor and expect "screening 0.200" and "confirmation 0.150" in that body, then expect both to be absent from the supervisor's. The existing check for a bare `0.200` stays, since it is wider than the first of these texts.

I do not look for a bare `0.150` on the supervisor's page. The fixture stores every test with a limit of 0.15, and I would have to check whether some page prints a limit in that form. The longer text with "confirmation" in front can only be the reading of the case, so it is the safer expectation.

The stores of test data have a related problem. `Store` and `StoreCaseEntries` use `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it stands in. In `SetUp` a failed `Store` is therefore followed by the remaining stores, which can add failures that only follow from the first one. In the supervisor test it matters more: if the refusal is not stored, the test goes on to compare outcomes. The second one would still be "awaiting confirmation" instead of "positive", which looks like a fault of the page.

`ASSERT_NO_FATAL_FAILURE` around these calls is the tool GoogleTest offers for this case. It runs the statement and returns from the caller when the statement produced a fatal failure. I prefer it to an `if (HasFatalFailure())` after each call, because it is one line and ties the check to the statement. The braces of the entry lists stand inside the call's parentheses, so their commas do not split the macro's argument.

The browser test loses a cause at its end. `code` becomes -1 whenever `WIFEXITED(status)` is false. A script killed by signal 9 gives -1, and so does a `pclose` that itself returns -1, because its low bits do not describe an exit. Both appear as -1 where 0 is expected. I check the two cases separately before the exit code is read, so the first example says "ended by signal 9" with the output after it. For a normal exit, `WEXITSTATUS` gives the same value as before, so 77 still leads to the skip and 0 still passes.

The new check needs tests of its own, since on a healthy run its failure branches never execute. An `httplib::Result` can be built directly, so these tests need neither the database nor the service. One builds a result from a null response and a connection error, and expects a failure that mentions "no response" and an empty object from `JsonOf`. The other builds a response with status 500 and expects the failure to hold both statuses and the body, and the check to pass when 500 is the status asked for.

The existing expectations stay in place: the 404, the 200, the two lists of outcomes and the exit code of 0 are all still required. The only extra work at run time is one more sign-in and one more page in the supervisor test. That request probably adds a row to the access log, but the count of 'person' rows is taken in another test, and each test has a database of its own.

@@ -47,8 +47,11 @@
         // These two tests are the readings behind case 1: 0.20 at 06:00:00 and 0.15 at 06:16:10,
         // since 16 * 60 + 10 is 970 seconds. The log entries below repeat the same times and
         // values.
-        Store("gate1", kScreening, "A1", "Ann", 1, 0, 0.20f);
-        Store("gate1", kScreening + 16 * 60 + 10, "A1", "Ann", 1, 0, 0.15f);
+        // The helpers' own ASSERTs return only from the helper, so each call is checked here: a
+        // failed store ends the set-up instead of being followed by failures it caused.
+        ASSERT_NO_FATAL_FAILURE(Store("gate1", kScreening, "A1", "Ann", 1, 0, 0.20f));
+        ASSERT_NO_FATAL_FAILURE(
+            Store("gate1", kScreening + 16 * 60 + 10, "A1", "Ann", 1, 0, 0.15f));
         // gate1's case log: a passed check, case 1 and its confirmation, a
         // failed check, and case 2 (the fixture's 0.200 of A1) still open.
         CaseEntryRow passed{5, 0,  kScreening - 7200, 0,       0.1, 0.1, true,
@@ -85,7 +88,8 @@
                                "0.200 mg/L",
                                kDevice,
                                ""};
-        StoreCaseEntries("gate1", 0, {passed, opened, confirmed, failed, stillOpen});
+        ASSERT_NO_FATAL_FAILURE(
+            StoreCaseEntries("gate1", 0, {passed, opened, confirmed, failed, stillOpen}));
         const PgResult status = admin_->Run(
             "SELECT qervo.store_device_status('gate1', $1, 0, true,"
             " 'out of service: its device check failed')",
@@ -101,16 +105,53 @@
                   : QJsonObject();
 }
 
+// Whether `result` is a response with status `status`; when it is not, the failure says what came
+// instead. A request that got no response holds a null pointer, so the status and the body are
+// read only once the response is known to be there.
+::testing::AssertionResult Answered(const httplib::Result& result, int status) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "no response (" << httplib::to_string(result.error()) << ")";
+    }
+    if (result->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << result->status << " instead of " << status << ": " << result->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on results made by hand: a healthy run of the tests below never takes its
+// failing branches.
+TEST(ProgrammePageAnswerTest, AMissingResponseFailsTheCheckAndIsNotRead) {
+    const httplib::Result none(nullptr, httplib::Error::Connection);
+    const ::testing::AssertionResult answered = Answered(none, 200);
+    EXPECT_FALSE(answered);
+    EXPECT_THAT(answered.message(), HasSubstr("no response"));
+    EXPECT_TRUE(JsonOf(none).isEmpty());
+}
+
+TEST(ProgrammePageAnswerTest, AnotherStatusFailsTheCheckWithBothStatusesAndTheBody) {
+    auto response = std::make_unique<httplib::Response>();
+    response->status = 500;
+    response->body = "the database is away";
+    const httplib::Result broken(std::move(response), httplib::Error::Success);
+    const ::testing::AssertionResult answered = Answered(broken, 200);
+    EXPECT_FALSE(answered);
+    for (const char* part : {"status 500", "instead of 200", "the database is away"}) {
+        EXPECT_THAT(answered.message(), HasSubstr(part));
+    }
+    EXPECT_TRUE(Answered(broken, 500));
+}
+
 TEST_F(ProgrammePageTest, APersonsPageHoldsTheCasesAndEachViewIsLogged) {
     const std::string cookie = SignInCookie();  // an auditor: sees readings
     ASSERT_FALSE(cookie.empty());
     // This address must not exist: the cases come with the person's page. The refused request must
     // leave no 'person' row for A1 either, or the count below would be 2.
-    EXPECT_EQ(Get("/api/person/cases?id=A1", cookie)->status, 404) << "one person page";
+    EXPECT_TRUE(Answered(Get("/api/person/cases?id=A1", cookie), 404)) << "one person page";
 
     const httplib::Result person = Get("/api/person?id=A1", cookie);
-    ASSERT_TRUE(person);
-    ASSERT_EQ(person->status, 200) << person->body;
+    ASSERT_TRUE(Answered(person, 200));
     const QJsonObject json = JsonOf(person);
     EXPECT_EQ(json["rows"].toArray().size(), 5);  // the fixture's three and case 1's two
     const QJsonArray cases = json["cases"].toArray();
@@ -131,7 +172,10 @@
                   .Text(0, 0),
               "1");
 
-    const QJsonArray devices = JsonOf(Get("/api/devices", cookie))["devices"].toArray();
+    // Checked before it is parsed: a refused request would otherwise look like a missing analyzer.
+    const httplib::Result analyzers = Get("/api/devices", cookie);
+    ASSERT_TRUE(Answered(analyzers, 200));
+    const QJsonArray devices = JsonOf(analyzers)["devices"].toArray();
     // Both checks name the same device, at 04:00 and 07:00, so there is one analyzer and the
     // later, failed check is its last. The JSON value is a word, not a boolean, in spite of its
     // name.
@@ -143,13 +187,31 @@
 TEST_F(ProgrammePageTest, ASupervisorSeesAPositiveAwaitConfirmationUntilItsCaseEnds) {
     const std::string supervisor = SignInCookie(kSupervisor);
     ASSERT_FALSE(supervisor.empty());
+    // Case 1's two readings as its detail words them. The auditor's page of the same person holds
+    // both, so their absence from the supervisor's page is the role's doing and not the data's.
+    const char* const readings[] = {"screening 0.200", "confirmation 0.150"};
+    const httplib::Result audited = Get("/api/person?id=A1", SignInCookie());
+    ASSERT_TRUE(Answered(audited, 200));
+    for (const char* reading : readings) {
+        EXPECT_THAT(audited->body, HasSubstr(reading));
+    }
     // Fetches the page anew at each call, so the same code reads the outcomes before and after the
-    // case ends. The supervisor is shown an outcome in place of a reading, so 0.200 may appear
-    // nowhere in the body.
+    // case ends. The supervisor is shown an outcome in place of a reading, so neither 0.200 nor
+    // the readings above may appear in the body.
     const auto outcomes = [&] {
         std::vector<std::string> shown;
         const httplib::Result person = Get("/api/person?id=A1", supervisor);
+        // An ASSERT cannot stand in a lambda that returns a value. An error's body holds no
+        // reading either, so without the page there is nothing to judge.
+        const ::testing::AssertionResult answered = Answered(person, 200);
+        EXPECT_TRUE(answered);
+        if (!answered) {
+            return shown;
+        }
         EXPECT_THAT(person->body, Not(HasSubstr("0.200")));
+        for (const char* reading : readings) {
+            EXPECT_THAT(person->body, Not(HasSubstr(reading)));
+        }
         for (const QJsonValue row : JsonOf(person)["rows"].toArray()) {
             shown.push_back(row["outcome"].toString().toStdString());
         }
@@ -166,7 +228,9 @@
     // Position 5 continues the log after the five entries of SetUp. Only the second outcome may
     // change, from awaiting confirmation to positive, and the refusal adds no row of its own to
     // the list.
-    StoreCaseEntries("gate1", 5, {refused});
+    // the list. If the refusal is not stored, the test ends here: the unchanged outcomes would look
+    // like a fault of the page.
+    ASSERT_NO_FATAL_FAILURE(StoreCaseEntries("gate1", 5, {refused}));
     EXPECT_EQ(outcomes(), (std::vector<std::string>{"negative", "positive", "negative", "positive",
                                                     "positive"}));
 }
@@ -223,9 +287,13 @@
         output.append(buffer, got);
     }
     const int status = ::pclose(pipe);
-    // A shell ended by a signal has no exit code; -1 then matches neither the skip code nor 0, so
-    // the test fails.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit has an exit code. The two other ends fail here under their own names,
+    // before the code is compared with the skip code and 0.
+    ASSERT_NE(status, -1) << "pclose gave no status for the browser script\n" << output;
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the browser script was ended by signal " << WTERMSIG(status) << '\n'
+        << output;
+    const int code = WEXITSTATUS(status);
     if (code == kSkipped) {
         GTEST_SKIP() << output;
     }
